Copying or pasting a tag column repeats avoidable work for every loaded file, on the UI thread. Make the per-file loops of both commands cheaper for long file lists, while the clipboard text, the values handed over for writing and their order stay the same.

`_copy_column_values` fills `values` from `audio_files`, and for each file it evaluates `name == "Filename"` to choose between `file->filename` and `file->get_tag(key)`. `name` is fixed for the whole call, so the answer cannot change between files. With 5000 files the string is compared 5000 times. The conditional expression also yields a temporary `QString`, so each `filename` is copied once into that temporary before it goes into the list.

`_paste_column_values` has a similar cost while it builds the plan. `push_back` with a braced argument constructs a temporary `FileChange` and moves it into the vector. `FileChange` is a wide struct that holds vectors, optionals and `std::function` members, so that move is not free. The tag pair also passes through an initializer list, whose elements are const, so both strings are copied into `tags` rather than moved.

I test the column once and run one of two simple loops. For the plan, I let `emplace_back` construct each `FileChange` directly in the storage that `plan.reserve` has set aside, and then emplace the pair into its `tags`. The constructor's default arguments already leave the cover and the extra step empty, which is what the two trailing `{}` say today. Leaving out files that already hold the pasted value would save more, but it would change `result.done_count()` and therefore the reported number, so I leave that alone. Writing the files probably dominates a paste anyway; the gain there is limited to the preparation before `run_plan`.

The results stay the same. Copying names for files `a.mp3` and `b.mp3` gives those two values in that order, with one comparison instead of two. Pasting the line `"  Blue "` under the key `title` still plans the pair `title` and `"Blue"` for the file at the same index. Tests should pin down a copy of the names, a copy of a tag, and a paste with surrounding spaces in which each file gets its own line.

@@ -89,8 +89,14 @@
     QStringList values;
     values.reserve(int(audio_files.size()));
     // Every loaded file, hidden rows too: the filter only narrows what is shown.
-    for (const auto& file : audio_files)
-        values << (name == "Filename" ? file->filename : file->get_tag(key));
+    // The column is the same for all of them, so it is looked at once and not per file.
+    if (name == "Filename") {
+        for (const auto& file : audio_files)
+            values << file->filename;
+    } else {
+        for (const auto& file : audio_files)
+            values << file->get_tag(key);
+    }
     const ColumnCopy copy = column_copy(values, _column_label(name));
     QApplication::clipboard()->setText(copy.text);
     statusBar()->showMessage(copy.status);
@@ -115,8 +121,12 @@
     const QString label = _column_label(name);
     std::vector<FileChange> plan;
     plan.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        plan.push_back({audio_files[size_t(i)].get(), {{key, lines[i].trimmed()}}, {}, {}});
+    // Each change is built in its place in the plan: it is a wide struct, and a braced one would
+    // be moved in afterwards, with its texts copied out of the initializer list.
+    for (int i = 0; i < count; ++i) {
+        FileChange& change = plan.emplace_back(audio_files[size_t(i)].get());
+        change.tags.emplace_back(key, lines[i].trimmed());
+    }
     const ApplyResult result = run_plan(plan, QString("Paste %1 (%2 files)").arg(label).arg(count));
     if (!result.errors.isEmpty())
         prompts().warning(this, "Paste Completed with Errors",
